The update tests cover absent readings, meaning an accelerometer or magnetometer that reports all zeros, but they do not cover broken ones. QuarvelAHRS.h promises that an accelerometer or magnetometer reading with a NaN or infinite component, or with a sum of squares that overflows, counts as absent. It also promises that a non-finite or overflowing gyroscope rate leaves the quaternion as it was. Please pin down both promises bit for bit through the C interface, in six-axis and nine-axis updates, so that a regression cannot let one bad sample spoil the global orientation unnoticed.

The gap is in the inputs these tests choose. The table in AllZeroMagnetometerIsTheSixAxisUpdate holds zeros of either sign, and FieldWithoutAccelerometerIsTheGyroscopeAlone passes an accelerometer of three zeros beside an ordinary field of 30, -7, -45. Those are absent readings in the plain sense. QuarvelAHRS.h promises more: a reading that cannot be normalised is absent too, and a gyroscope rate that is not finite, or that makes the integration overflow, leaves the quaternion unchanged.

This matters because the C interface keeps its state in the globals q0 to q3. If a NaN got through a single update, it would stay in the quaternion and spread into every later one. A comparison with zero does not catch it, since NaN compares unequal to everything, so a test that feeds only zeros could still pass after the check for unusable readings had been lost.

I want one shared table of unusable readings, placed next to tilted, because the accelerometer and the magnetometer have the same rule. It needs a NaN and an infinity in different components, some of them beside ordinary values such as 0.3 and 9.0, so that a check of one axis alone does not pass. It also needs finite readings whose sum of squares overflows, because a check that only asks whether each component is finite would let those through.

There are two kinds of overflow worth separating. For {0, 0, 1.0e20f} the square is 1e40, far above the largest float, which is about 3.4e38. For {1.5e19f, -1.5e19f, 0} each square is about 2.25e38 and still fits, but their sum of about 4.5e38 does not. The header says that every operation is rounded in single precision, so I can rely on that sum becoming infinite. The second reading catches code that tests the squares one by one and not the sum.

For the accelerometer, the expected value should come from the program itself: run the six-axis update from tilted with a rate of 0.3, -1.2, 2.5 and an all-zero accelerometer, and keep the bits. Each unusable reading must then give those same bits, both in the six-axis call and in the nine-axis call with a usable field of 20, -3, -40. Take {NaN, 0, 9.81} as an example. The present cases never pass it, so nothing is checked for it today. With the new case, its result must equal the result for {0, 0, 0} in all four components, and a NaN in any of them fails the comparison. Comparing bits through globalBits also avoids the trap that NaN never equals itself as a float.

For the magnetometer I considered adding the unusable readings to the table that runs over the mixed samples. I prefer a separate case from the tilted start, because it can also show that the comparison means something. A usable field of 20, -3, -40 from that start must differ from the six-axis result. Turned by tilted into Earth axes, that field points roughly 49 degrees away from the x axis in heading, so the field correction has real work to do. Without that check, a nine-axis update that ignored the magnetometer altogether would pass.

The gyroscope needs a different expectation. An unusable rate is not treated as a rate of zero; the whole update is dropped. The squares of tilted sum to 0.9989, so the exact normalising factor would be about 1.00055, and an update that dropped the rate but still renormalised would generally change the bits. The test therefore compares with the bits taken before the call: q0 starts at 0.8f and must still be 0.8f exactly.

Besides the NaN and infinite rates, I include the largest finite float as a rate about x. From tilted, the first term of the derivative is about 0.5 times 0.3 times 3.4e38, or 5.1e37. After the 1/512 s step it is still about 1e35, whose square overflows. That is the overflowing step the header describes, reached from a perfectly finite reading. Each rate is tried with a usable accelerometer, with none, and with a field as well. Since these calls run on without resetting the globals, a failure should stop the test there, so ASSERT_EQ suits it better than EXPECT_EQ.

One combination remains: no accelerometer and an unusable field together. The existing test for a field without an accelerometer already has the right reference in six, so it is the natural place to run through the table again. The field must not matter there, whether it is good or bad.

These cases rest on the header's contract, which the implementation probably meets with explicit finiteness checks. They would not hold under -ffast-math, and the header says as much, so I still have to check that the test build does not use that flag. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -38,6 +38,15 @@
 
 // A start that is not the identity, so that a missing term would show.
 constexpr float tilted[4] = {0.8f, 0.3f, -0.4f, 0.33f};
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// Readings that cannot be normalised: a component that is not finite, or a sum of squares
+// beyond the range of float. In the last one each square on its own still fits.
+constexpr float unusable[][3] = {
+    {notANumber, 0.0f, 9.81f}, {0.3f, 0.4f, notANumber}, {infinite, 0.0f, 0.0f},
+    {0.3f, -infinite, 9.0f},   {0.0f, 0.0f, 1.0e20f},    {1.5e19f, -1.5e19f, 0.0f}};
 
 TEST_F(Update, PowerOnState) {
     // The fixture restores these; check them against the header's own constants.
@@ -84,6 +93,23 @@
     }
 }
 
+// An accelerometer reading that cannot be normalised counts as absent: the same bits as all
+// zeros, with or without a field reading beside it.
+TEST_F(Update, UnusableAccelerometerIntegratesTheGyroscopeAlone) {
+    setGlobals(tilted[0], tilted[1], tilted[2], tilted[3]);
+    QuarvelAHRSupdateIMU(0.3f, -1.2f, 2.5f, 0.0f, 0.0f, 0.0f);
+    const Bits expected = globalBits();
+    for (const auto& a : unusable) {
+        setGlobals(tilted[0], tilted[1], tilted[2], tilted[3]);
+        QuarvelAHRSupdateIMU(0.3f, -1.2f, 2.5f, a[0], a[1], a[2]);
+        EXPECT_EQ(globalBits(), expected) << "reading " << a[0] << " " << a[1] << " " << a[2];
+
+        setGlobals(tilted[0], tilted[1], tilted[2], tilted[3]);
+        QuarvelAHRSupdate(0.3f, -1.2f, 2.5f, a[0], a[1], a[2], 20.0f, -3.0f, -40.0f);
+        EXPECT_EQ(globalBits(), expected) << "nine-axis, field present";
+    }
+}
+
 TEST_F(Update, ZeroRateAndNoAccelerometerOnlyRenormalises) {
     setGlobals(tilted[0], tilted[1], tilted[2], tilted[3]);
     QuarvelAHRSupdateIMU(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -93,6 +119,24 @@
                                   std::bit_cast<std::uint32_t>(tilted[1] * n),
                                   std::bit_cast<std::uint32_t>(tilted[2] * n),
                                   std::bit_cast<std::uint32_t>(tilted[3] * n)}));
+}
+
+// A rate that is not finite, or so large that the step overflows, leaves the quaternion bit
+// for bit as it was, not even renormalised, whatever the other readings say.
+TEST_F(Update, UnusableGyroscopeLeavesTheQuaternionAsItWas) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    const float rates[][3] = {{notANumber, 0.0f, 0.0f}, {0.3f, infinite, 2.5f},
+                              {0.3f, -1.2f, -infinite}, {largest, 0.0f, 0.0f}};
+    setGlobals(tilted[0], tilted[1], tilted[2], tilted[3]);
+    const Bits before = globalBits();
+    for (const auto& g : rates) {
+        QuarvelAHRSupdateIMU(g[0], g[1], g[2], 0.3f, 0.4f, 9.0f);
+        ASSERT_EQ(globalBits(), before) << "rate " << g[0] << " " << g[1] << " " << g[2];
+        QuarvelAHRSupdateIMU(g[0], g[1], g[2], 0.0f, 0.0f, 0.0f);
+        ASSERT_EQ(globalBits(), before) << "no accelerometer";
+        QuarvelAHRSupdate(g[0], g[1], g[2], 0.3f, 0.4f, 9.0f, 20.0f, -3.0f, -40.0f);
+        ASSERT_EQ(globalBits(), before) << "nine-axis";
+    }
 }
 
 // A nine-axis update whose field reading is all zero, of either sign, is the six-axis update,
@@ -113,6 +157,22 @@
     }
 }
 
+// A field reading that cannot be normalised makes it the six-axis update too, where a usable
+// one from the same start does not.
+TEST_F(Update, UnusableMagnetometerIsTheSixAxisUpdate) {
+    setGlobals(tilted[0], tilted[1], tilted[2], tilted[3]);
+    QuarvelAHRSupdateIMU(0.4f, -0.2f, 1.1f, 0.3f, 0.4f, 9.0f);
+    const Bits six = globalBits();
+    setGlobals(tilted[0], tilted[1], tilted[2], tilted[3]);
+    QuarvelAHRSupdate(0.4f, -0.2f, 1.1f, 0.3f, 0.4f, 9.0f, 20.0f, -3.0f, -40.0f);
+    EXPECT_NE(globalBits(), six) << "a usable field must count";
+    for (const auto& m : unusable) {
+        setGlobals(tilted[0], tilted[1], tilted[2], tilted[3]);
+        QuarvelAHRSupdate(0.4f, -0.2f, 1.1f, 0.3f, 0.4f, 9.0f, m[0], m[1], m[2]);
+        EXPECT_EQ(globalBits(), six) << "field " << m[0] << " " << m[1] << " " << m[2];
+    }
+}
+
 // The step a gain produces from the same start is proportional to it, and a gain assigned
 // once governs every later update until assigned again.
 TEST_F(Update, AssignedGainTakesEffectAtTheNextUpdateAndStays) {
@@ -162,6 +222,11 @@
     setGlobals(tilted[0], tilted[1], tilted[2], tilted[3]);
     QuarvelAHRSupdate(0.4f, -0.2f, 1.1f, 0.0f, 0.0f, 0.0f, 30.0f, -7.0f, -45.0f);
     EXPECT_EQ(globalBits(), six);
+    for (const auto& m : unusable) {
+        setGlobals(tilted[0], tilted[1], tilted[2], tilted[3]);
+        QuarvelAHRSupdate(0.4f, -0.2f, 1.1f, 0.0f, 0.0f, 0.0f, m[0], m[1], m[2]);
+        EXPECT_EQ(globalBits(), six) << "field " << m[0] << " " << m[1] << " " << m[2];
+    }
 }
 
 } // namespace
